The watchdog tests cover only a single token call under a single step. A real run moves from step to step and signs more than once, so a leftover limit, deadline or Response from a finished call could end a healthy run or blame the wrong step, and no test would notice. Please cover a later call in a later step, and a call that starts when its step's deadline has already passed. The test for a line already taken should also check which Response the watchdog tried to print, not just that it tried.

The watchdog lives as long as the run, and the run makes several token signatures: proof signatures when it looks for the private key, then others during the TLS handshake. Its contract is that expect sets the Response and step deadline from then on, and that started and finished bracket each call. The state it keeps between calls is therefore where a mistake would hurt, and the tests should exercise that state across more than one call.

Today they do not. A row of the table describes one call: a call limit, a step deadline, an optional return time and an optional earliest print time. Each row gets its own Watchdog, so nothing carries over from one row to the next. LeavesTheProcessAloneWhenTheLineIsTaken is the same in this respect, with one expect and one started. If the call limit of a finished call stayed in force for a later call, or the Response of an earlier step were printed for a later one, both tests would still pass.

The missing scenario fits in one test with two steps. The first step is private_key with the text "proof late", a deadline one minute away and a call limit of 100 ms, and its call returns at once. The second step is tls_probe with the text "probe late", a deadline of 20 ms and a call limit of 300 ms, and its call never returns. I choose these values so that each kind of leftover state gives a different visible failure.

If the first call's limit of 100 ms still applied, the print would come about 100 ms after the start, well before the 300 ms that EXPECT_GE requires. If the first step's deadline still applied, the later of the two limits would be a minute away, so waitForPrint would give up after 5000 ms and return false. If the first Response were kept, the recorded text would be "private_key: proof late" instead of "tls_probe: probe late". With correct behaviour there is one print, no earlier than 300 ms, and one end.

I considered turning each table row into a list of calls. That would rewrite every existing row and make the simple cases harder to read, all for one scenario. A separate test keeps the sequence in plain order, the way a run makes it, and lets the comment say what must not carry over. The table stays the place for the timing rules of a single call.

The table does deserve one more row, though. Next to the new one, "call limit later" has a step deadline of 20 ms, which passes while the call is already in progress. A signature late in a run can start when the step's deadline is already behind it, and the call should still get its own limit, because a late handshake must not starve the token. A row with a step deadline of 0 ms and a call limit of 100 ms expects the print no earlier than 100 ms.

The test for a taken line also has a gap. Its print callback ignores its Response parameter and only increments prints, so the check is that something was offered once. A watchdog that offered an empty Response would give prints equal to 1 and ends equal to 0, and the test would pass. If the callback records the text instead, the expectation becomes a vector holding exactly "private_key: late". That still demands exactly one print and also pins down its content.

All three tests then need the same recording callbacks, and the table test already has them as inline lambdas that write into Seen. Copying them twice more would be the easy route, but locking, recording and notifying have to stay together, and three copies invite drift. I move them into Seen as print and end, which return a Watchdog::Print and a Watchdog::End. The table test then constructs its watchdog in one line, and its callbacks do what the lambdas do now.

The one difference between the tests is what the print callback answers. The table test returns true, meaning the watchdog printed the line, and the other returns false because the run has already claimed it. A member lineFree, true by default, carries that answer, and the taken-line test sets it to false before it constructs the watchdog. No other thread exists at that point, so that write needs no lock.

Threading needs some care in the new test as well. The callbacks run on the watchdog's thread, and waitForPrint can return after the print but before the end. The checks therefore come after the inner scope closes, since the destructor stops the thread and waits for it. By then both printed and ends are settled, and reading them without the mutex is safe. The taken-line test already reads its counters after its scope in the same way.

Timing is the other risk. The lower bounds are safe under load, because a slow machine only makes the print later. The one window that could misfire is between started and finished of the first call, where a pause is harmless until the first step's deadline a minute away, since the watchdog waits for the later of the two limits. The 5000 ms wait is only an upper bound: waitForPrint returns as soon as something is printed, so a passing test takes roughly 300 ms plus scheduling.

I leave out what happens when expect is called while a call is still in progress. The contract says "from now on", which does not clearly settle whether a running call takes the new deadline, and a test should not decide that by accident. The taken-line test keeps its 100 ms sleep as well: leaving the scope straight after the first print would give a second one no time to appear, and that would weaken a check it makes today.

@@ -22,12 +22,30 @@
   std::condition_variable changed;
   std::vector<std::string> printed;
   std::optional<Clock::time_point> printedAt;
+  bool lineFree = true;  // what print() answers: false when the run's own line is already out
   int ends = 0;
 
   // Waits up to `wait` for a print.
   bool waitForPrint(milliseconds wait) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, wait, [&] { return !printed.empty(); });
+  }
+
+  // The watchdog's two callbacks, each noting its call here.
+  Watchdog::Print print() {
+    return [this](const Response& response) {
+      std::lock_guard lock(mutex);
+      printed.push_back(response.Stage + ": " + response.Error);
+      printedAt = Clock::now();
+      changed.notify_all();
+      return lineFree;
+    };
+  }
+  Watchdog::End end() {
+    return [this] {
+      std::lock_guard lock(mutex);
+      ++ends;
+    };
   }
 };
 
@@ -41,6 +59,8 @@
   const Case cases[] = {
       {"call limit later", milliseconds(100), milliseconds(20), std::nullopt, milliseconds(100)},
       {"step deadline later", milliseconds(20), milliseconds(150), std::nullopt, milliseconds(150)},
+      {"step deadline past before the call starts", milliseconds(100), milliseconds(0),
+       std::nullopt, milliseconds(100)},
       {"call returns in time", milliseconds(300), milliseconds(20), milliseconds(10), std::nullopt},
       {"call returns past the step deadline, before its own limit", milliseconds(300),
        milliseconds(20), milliseconds(60), std::nullopt},
@@ -50,18 +70,7 @@
     Seen seen;
     std::optional<Clock::time_point> start;
     {
-      Watchdog watchdog(
-          [&](const Response& response) {
-            std::lock_guard lock(seen.mutex);
-            seen.printed.push_back(response.Stage + ": " + response.Error);
-            seen.printedAt = Clock::now();
-            seen.changed.notify_all();
-            return true;
-          },
-          [&] {
-            std::lock_guard lock(seen.mutex);
-            ++seen.ends;
-          });
+      Watchdog watchdog(seen.print(), seen.end());
       start = Clock::now();
       watchdog.expect(failureResponse(stage::kTlsProbe, "Get \"https://h/\": late"),
                       Deadline::after(c.stepDeadline));
@@ -89,21 +98,40 @@
 // When the run's own line is already out, the watchdog neither prints a second one nor ends the
 // process under it.
 TEST(Watchdog, LeavesTheProcessAloneWhenTheLineIsTaken) {
-  int prints = 0;
-  int ends = 0;
+  Seen seen;
+  seen.lineFree = false;
   {
-    Watchdog watchdog(
-        [&](const Response&) {
-          ++prints;
-          return false;
-        },
-        [&] { ++ends; });
+    Watchdog watchdog(seen.print(), seen.end());
     watchdog.expect(failureResponse(stage::kPrivateKey, "late"), Deadline::after(milliseconds(0)));
     watchdog.started(Deadline::after(milliseconds(10)));
     std::this_thread::sleep_for(milliseconds(100));
   }
-  EXPECT_EQ(prints, 1);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(seen.printed, std::vector<std::string>{"private_key: late"});
+  EXPECT_EQ(seen.ends, 0);
+}
+
+// A run goes from step to step, with token calls in more than one. Once a call has returned,
+// neither its limit nor its step's Response and deadline count for a call of the next step.
+TEST(Watchdog, JudgesALaterCallByItsOwnStepAndLimit) {
+  Seen seen;
+  Clock::time_point start;
+  {
+    Watchdog watchdog(seen.print(), seen.end());
+    watchdog.expect(failureResponse(stage::kPrivateKey, "proof late"),
+                    Deadline::after(std::chrono::minutes(1)));
+    watchdog.started(Deadline::after(milliseconds(100)));
+    watchdog.finished();
+    start = Clock::now();
+    watchdog.expect(failureResponse(stage::kTlsProbe, "probe late"),
+                    Deadline::after(milliseconds(20)));
+    watchdog.started(Deadline::after(milliseconds(300)));
+    // Far short of the first step's deadline, which would hold the print back if it still counted.
+    EXPECT_TRUE(seen.waitForPrint(milliseconds(5000)));
+  }
+  EXPECT_EQ(seen.printed, std::vector<std::string>{"tls_probe: probe late"});
+  ASSERT_TRUE(seen.printedAt);
+  EXPECT_GE(*seen.printedAt - start, milliseconds(300));
+  EXPECT_EQ(seen.ends, 1);
 }
 
 }  // namespace
